When someone mistypes a command or a long option, vorn-tool says only that the name is unknown and then prints a usage text, where the right spelling has to be searched for. `vorn-tool help verfy` is worse: it reports `help` as the unknown command instead of `verfy`.

Please have the tool offer the closest existing name when the mistyped one is near enough to be a likely slip, and stay silent otherwise. The help form should report the name that was actually wrong. The existing message texts and the exit status should stay as they are.

Both places that reject a name print it back and stop there. In `parse_arguments`, a bad long option is reported with `argv[optind - 1]` and the function returns false. At the end of `main`, an unknown command is reported with `argv[1]`, followed by `usage(stderr)`. In neither case is the given name compared with the names that do exist, although the program has them at hand: `names` holds the option names for getopt_long, and `subcommands` holds the commands.

The `help` form has an additional fault, because the final message always prints `argv[1]`. For `vorn-tool help verfy`, `argv[1]` is `help`, so the user is told that `help` is unknown. The word that failed is `argv[2]`. Choosing `argv[2]` when `first` is `help` corrects this at the point where the message is printed. It relies on a bare `help` having returned earlier in `main`, because otherwise `argv[2]` would be null, and I record that condition in a comment beside the choice.

For closeness I use the edit distance, meaning the number of insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses slips in the middle of a word, and getopt_long already accepts unambiguous abbreviations. One small function with a single row of counts is enough for names of this length. The only new header is `<algorithm>`, for `std::min`.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I accept at most two edits and at most half the length of the known name. The second condition protects the short names: with two edits allowed, `--xy` would match `--db`, because both letters could simply be replaced. To keep the limit honest, the leading dashes are left out of the comparison and put back through a prefix when the suggestion is printed. When two names are equally near, the first in the list wins, which keeps the output deterministic.

For `vorn-tool verfy`, the present lines print `vorn-tool: unknown command 'verfy'` and then the usage. The new lines print the same message, then `vorn-tool: did you mean 'verify'?`, then the usage, because the distance is 1. For `verify --vendor-dxb=list.esl`, the text from the equals sign on is cut off and `vendor-dxb` is compared with `vendor-dbx`. The distance is 2, so `--vendor-dbx` is offered. A word such as `xyz` is too far from every command and gets today's output unchanged.

A swap of two letters counts as two edits, which has a visible effect on the shortest names. `--dxb` is offered `--db`, at distance 1, and not `--dbx`, whose limit is 1 because it has three letters. I accept that, since a special rule for swaps would complicate the function for very few names. A flag given a value, such as `--json=yes`, also ends in the unknown-option message. It is now followed by `--json`, at distance 0, which points at the real mistake. The check that the word begins with `--` comes before `substr(2, ...)`, so a shorter word cannot make it throw. Unknown short options keep their message without a suggestion, as one letter says too little about what was meant.

The suggestion goes on its own line to standard error, after the existing message. A script that looks for the old texts still finds them, and standard output is untouched. The return paths also stay: `parse_arguments` still returns false and `main` still returns `usage(stderr)`, so both mistakes remain usage errors.

A test should pin down the command case, the option case with and without `=value`, and a far-off word that yields no suggestion line. It should also check that `help verfy` names `verfy` in the message and offers `verify`. In each of these cases the exit status should be 2, the value of `EXIT_USAGE`.

@@ -34,6 +34,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
 namespace {
 
 int usage(FILE *out);
+
+// The insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+			diagonal = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// Offers the known name nearest to a mistyped one, on standard error after `prefix`: at
+// most two edits away, and at most half the known name's length; else prints nothing.
+void suggest(const char *prefix, const std::string &given, const std::vector<std::string> &known)
+{
+	size_t best = 3;
+	std::string nearest;
+	for (const std::string &name : known) {
+		const size_t distance = edit_distance(given, name);
+		if (distance < best && distance <= name.size() / 2) {
+			best = distance;
+			nearest = name;
+		}
+	}
+	if (!nearest.empty())
+		std::fprintf(stderr, "vorn-tool: did you mean '%s%s'?\n", prefix, nearest.c_str());
+}
 
 // Splits the command line after the subcommand's name with getopt_long: FILE and the
 // options in any order, "--opt value" or "--opt=value", "--" ending the options, -h or
@@ -87,8 +123,12 @@
 			// A short option is named by optopt; a long one is the word just read.
 			if (optopt > 0 && optopt < FIRST_OPTION)
 				std::fprintf(stderr, "vorn-tool %s: unknown option '-%c'\n", s.name, optopt);
-			else
-				std::fprintf(stderr, "vorn-tool %s: unknown option '%s'\n", s.name, argv[optind - 1]);
+			else {
+				const std::string word = argv[optind - 1];
+				std::fprintf(stderr, "vorn-tool %s: unknown option '%s'\n", s.name, word.c_str());
+				if (word.compare(0, 2, "--") == 0)
+					suggest("--", word.substr(2, word.find('=') - 2), names);
+			}
 			return false;
 		}
 		const size_t i = static_cast<size_t>(c - FIRST_OPTION);
@@ -256,6 +296,12 @@
 		ClearErrors();
 		return rc;
 	}
-	std::fprintf(stderr, "vorn-tool: unknown command '%s'\n", argv[1]);
+	// "help COMMAND" comes here when COMMAND is unknown (a bare "help" has returned above).
+	const char *given = first == "help" ? argv[2] : argv[1];
+	std::vector<std::string> names;
+	for (const Subcommand &s : subcommands)
+		names.push_back(s.name);
+	std::fprintf(stderr, "vorn-tool: unknown command '%s'\n", given);
+	suggest("", given, names);
 	return usage(stderr);
 }
